When a suspended processor resumes, its node's output jumps from silence to full level, which can click. Fade its audio outputs in briefly on resume, across block boundaries if needed. The node must also stay silent for the whole suspension, not only its first block.

While `processor.isSuspended()` is true, the step clears its channels and returns before the processor runs. In the first block after resuming, `process()` calls `processBlock` or `processBlockBypassed` and leaves the result at full level. If the processor produces a constant 1.0, the output goes from 0.0 to 1.0 between two samples. I want a short ramp there, owned by the step, because the step is what imposes the silence. A matching fade-out is not possible in the same way, since a suspended processor must not be called for more audio.

The silence itself also needs attention. `buffer` is a member that outlives the block, and JUCE's `AudioBuffer::clear()` does nothing when the buffer is already marked clear. Earlier steps write the channels through raw pointers, which do not reset that mark. With equal block lengths and an input of 0.5, the first suspended block is silent, but the second can let 0.5 through. A leftover mark would also make `applyGainRamp` skip its work if the resumed processor writes nothing. Clearing the channels through `audioChannels` avoids both problems. Calling `setDataToReferTo` again after each clear would reset the mark too, but it may allocate for a large channel count.

I use a fixed length of 128 samples and keep the remaining count in the step, because a ramp tied to the block length would be abrupt in very short blocks. With blocks of 64, the first resumed block ramps from 0.0 towards 0.5, the second from 0.5 towards 1.0, and the third is untouched. With a block of 512, only the first 128 samples are scaled. A new suspension during the fade restarts the count.

The ramp covers only the processor's output channels, since an input-only channel may still be read by a later step. It also applies when the node resumes in bypass, where the same jump occurs. MIDI is not scaled or delayed, and a step that has never seen a suspension starts with a count of zero, so its audio is unchanged. Tests should pin down silence over two equal suspended blocks with non-zero input, the gain continuing across two blocks of 64, and full level from sample 128 onwards.

@@ -157,7 +157,12 @@
         {
             // Later steps read these same channels as the node's output, so without the clear its
             // input would pass through.
-            buffer.clear();
+            // The channels are cleared directly, because buffer.clear() skips a buffer that is
+            // still marked clear from the block before.
+            for (int i = 0; i < totalChans; ++i)
+                juce::FloatVectorOperations::clear (audioChannels[i], c.numSamples);
+
+            fadeRemaining = resumeFadeSamples;
             return;
         }
 
@@ -183,6 +188,22 @@
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
+
+        if (fadeRemaining > 0)
+            fadeIn();
+    }
+
+    // Ramps the outputs up after a suspension; a fade longer than the block goes on in the next.
+    void fadeIn()
+    {
+        const auto length = juce::jmin (fadeRemaining, buffer.getNumSamples());
+        const auto startGain = 1.0f - (float) fadeRemaining / (float) resumeFadeSamples;
+        fadeRemaining -= length;
+        const auto endGain = 1.0f - (float) fadeRemaining / (float) resumeFadeSamples;
+        const auto numOuts = juce::jmin (totalChans, processor.getTotalNumOutputChannels());
+
+        for (int i = 0; i < numOuts; ++i)
+            buffer.applyGainRamp (i, 0, length, startGain, endGain);
     }
 
     const AudioProcessorGraph::Node::Ptr node;
@@ -194,6 +215,8 @@
     const int midiBufferToUse;
     const bool ioStep;
     bool channelsCached = false;
+    static constexpr int resumeFadeSamples = 128;
+    int fadeRemaining = 0;
 };
 
 //==============================================================================
